The command tests check `set paper-width` for 57 mm only, and no test shows that `info` reports a value that `set` has just stored. Cover the 80 mm frames, and check that cut line, density and paper width come back from `info` as set, so that a mismatch between the two commands is caught.

The table of short frames has one `paper-width` row, for 57. It expects a US 0x03 write of 0x01 to parameter 0x08, then a US 0x07 read of the same parameter. Nothing there pins the way back to 80 mm, so a `set` that sent 0x01 for both widths would still pass this table. The simulated printer documents parameter 8 as 0 for 80 mm and 1 for 57 mm, so the 80 row expects the same two frames with 0x00 as the written value.

The second gap is between two commands. A frame row proves what `set` sends, and the `info` checks just before the new test read a cut line of 20, which is the simulator's starting state. Cut line is where the two could drift apart: the simulator starts with parameter 10 at 120 while `info` prints 20, so the stored byte is not the number the user sees. If one command changed that conversion and the other did not, each could still look right by itself. A round trip through both commands catches this, and it needs no raw parameter numbers in the test.

I could instead inspect the simulator's `parameters` after each `set`, but that mostly repeats the frame rows and leaves `info` out. Running the real program twice per case costs a little more time and tests what a script relies on. With the new cases, `set cut-line 7` must make `cut_line` 7, and `set density 55` must make `density` 55 instead of the starting 60.

Order matters for the paper width. The simulator starts at 80 mm, so checking 80 first would pass even if the write did nothing. The test therefore sets 57 first and 80 after it, on the same simulator. Both exit codes are asserted before the JSON is read, so a failed run shows its own error text and not just a wrong number. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
       {{"set", "codepage", "866"}, {{"ESC R", {0x1B, 0x52, 0x07}}}},
       {{"set", "baud", "57600"}, {{"US 0x02", {0x1F, 0x02, 0x00, 0x06, 0x00, 0x00, 0x03, 0x00}}}},
       {{"set", "paper-width", "57"}, {{"US 0x03", {0x1F, 0x03, 0x08, 0x01}}, {"US 0x07", {0x1F, 0x07, 0x08}}}},
+      {{"set", "paper-width", "80"}, {{"US 0x03", {0x1F, 0x03, 0x08, 0x00}}, {"US 0x07", {0x1F, 0x07, 0x08}}}},
       {{"logo", "erase"}, {{"GS @", {0x1D, 0x40, 0x31}}, {"GS I", {0x1D, 0x49, 0x34}}}},
       {{"logo", "print"}, {{"GS /", {0x1D, 0x2F, 0x00}}}},
   };
@@ -313,6 +314,30 @@
   EXPECT_NE(text.Out().find("Cut line:        20\n"), std::string::npos);
 }
 
+// info gives back, in the same units, what set stored in the printer.
+TEST_F(CliCommandsTest, InfoReportsWhatSetStored) {
+  const struct {
+    const char* setting;
+    int value;
+    const char* key;
+  } cases[] = {
+      {"cut-line", 7, "cut_line"},
+      {"density", 55, "density"},
+      // The simulator starts at 80 mm, so 57 comes first: the 80 after it has to be written.
+      {"paper-width", 57, "paper_width_mm"},
+      {"paper-width", 80, "paper_width_mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.value));
+    const CliRun set = OnPrinter({"set", c.setting, QString::number(c.value)});
+    ASSERT_EQ(set.exitCode, 0) << set.Err();
+    const CliRun run = OnPrinter({"info", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.Err();
+    const QJsonObject info = JsonOf(run);
+    EXPECT_EQ(info[c.key].toInt(), c.value);
+  }
+}
+
 // A query that gets no answer is null, and the others still come.
 TEST_F(CliCommandsTest, InfoShowsFailedQueriesAsNull) {
   // Paper sensor 0x01 reads as "absent", and parameter 8 set to 1 reads as 57 mm paper, as the
